Several labels on the start page are shortened with an ellipsis when their translation or content is too long: Connect, the sharing button, the close button, the updates button, the rename button and the line naming this computer. A long notice or status message is also cut at the footer. The rest of the text cannot be read anywhere on the page. While the pointer is over such a shortened text, the tip box should show it in full. The sharing button must keep its state tip, with the full label above it. Texts drawn whole should get no new tip, and clicks must work as before.

The start page fits its texts into fixed slots and cuts what is too long. Connect, the close button and the updates button pass their label through `text_einpassen`, which tries size 15, then size 13, and then shortens. The sharing label, the line naming this computer and the rename label go through `text_kuerzen` directly. In all six cases the shortened string is drawn and the full one is dropped.

The message block loses more. It wraps the text, counts how many baselines fit above the footer, resizes the vector to that count and puts an ellipsis at the end of the last remaining line. If an error text gives its cause in its third sentence, that cause may be exactly what disappears, and nothing here offers it in another form.

The page already has the right means of showing it. `tipp` is an optional string that the sharing button fills with its state when the pointer is over it, and the finished tip is probably drawn once at the end by `zeilen_zeichnen`, which wraps its text and splits it at line feeds. The gap is only that a shortened label never sets `tipp`, so no new kind of box is needed.

I considered giving the labels more room instead, but the button row shares one block width among up to three buttons, and the message has to stop above the footer. Whatever widths I chose, a longer translation or device name could still exceed them. A smaller font is no better, because `text_einpassen` already falls back to size 13 before it cuts. Showing the full text on demand leaves the layout alone.

To decide whether a label was cut, I compare the drawn string with the wanted one. `text_kuerzen` returns the text itself when it fits and a start followed by an ellipsis otherwise, so inequality is the exact condition. Measuring again with `textbreite` would repeat the size and spacing at each place, and the two could drift apart. I also want to avoid further calls to the fitting functions, because the context can record labels that overflow, and an extra call might record one twice.

That comparison goes into a small function, `tipp_bei_kuerzung`, which takes the tip, the label's rectangle and the two strings. It writes only when the strings differ and `zeiger_ueber` holds for the rectangle. Otherwise it leaves `tipp` untouched, so a tip set earlier in the pass survives.

Connect, close and updates all follow the same pattern: fit the label to the button's width less 16, then draw it with the resulting size and spacing. For the updates button this is written as 114 for a width of 130. I put the pattern into `knopf_eingepasst`, which derives the room from `r.w - 16` and handles the tip, so the three places cannot differ in that step. Its return value is that of `knopf`, and Connect still combines it with `!adresse.empty()`, so a click with an empty address keeps doing nothing.

As an example, take a Connect button with `c` = 138. The label has 122 pixels of room. If its translation is 150 pixels wide even at size 13, the present code draws a start of it with an ellipsis, and hovering gives nothing. With the new code the drawing is identical, but `e.text` differs from the full label, so the tip holds the full label while the pointer is inside the button. A 60-pixel label at size 15 comes back unchanged and sets no tip.

The sharing button needs its own treatment because its tip already says whether sharing is on. Overwriting that with the label would lose information the user has today. When the label is cut, the tip therefore holds the full label, a line feed and then the state. When the label fits, it holds the state alone, exactly as now.

The line naming this computer is plain text and has no rectangle yet. I give it the room it is shortened to, `B - r - 12`, starting at `L + 2`, with the height of the rename button beside it. It ends at `L + B - r - 10`, ten pixels before the button, so the two areas do not overlap. The tip shows the composed sentence with the name and id filled in. The name in it still passes through `anzeigetext_saeubern`, so it is as clean as on the page and also subject to that function's length limit.

For the message I move the wrapping and drawing into `meldung_zeichnen`, because it now also has to remember that it cut the text and work out the area it occupies. Comparing strings does not work here, since the wrapped lines are separate strings and the missing ones are simply gone. The condition is the one that triggers the cut, more lines than `passen`, kept in `gekuerzt`. The sensitive area is as wide as the widest drawn line and runs from 14 pixels above the first baseline to 4 below the last, so it covers the text and not the full canvas width.

With a canvas 682 high and `y0` at 596, `unten` is 682 - 60 - 8 = 614 and `passen` is 18 / 18 + 1 = 2. A message that wraps to four lines is drawn as two, the second ending in an ellipsis, and today lines three and four are lost. Afterwards the same two lines are drawn, and with the pointer between y = 582 and y = 617 over their width, the tip contains the whole message. A two-line message returns early and sets nothing.

While the language list is open, the page is drawn with the pointer moved to -10000 and the tip is probably suppressed as well, so no new tip can appear under the list; I still want to check that at the end of the function. The returned `StartAktion` does not depend on `tipp`, so callers need no change. A very long message may give a tall tip box on a small window, and its placement is up to `zeilen_zeichnen`, which receives the canvas limits.

A test should use a narrow canvas and a long device name, put the pointer on the line and then off it, and check that the pixels near the pointer differ, while a short name gives no such difference. It should do the same for a message of more lines than fit and for one that fits exactly. One more case should click a button with a shortened label and expect the same action as before. Those cases cover both the condition for the cut and the unchanged click handling.

@@ -57,6 +57,52 @@
 
 // A later hit in the drawing order replaces an earlier one, so a frame yields at most one action.
 void ersetzen(StartAktion& aktion, StartAktion neu) { aktion = std::move(neu); }
+
+// Puts the whole text into the tip while the pointer is over a label that was drawn shortened.
+// A label drawn whole leaves the tip as it is.
+void tipp_bei_kuerzung(std::optional<std::string>& tipp, const Oberflaeche& o, const Rechteck& r,
+                       std::string_view gezeichnet, std::string_view ganz) {
+    if (gezeichnet != ganz && zeiger_ueber(o, r)) tipp = std::string(ganz);
+}
+
+// A button whose label is fitted to its width less 8 pixels on either side. If the label has to be
+// shortened even at the smaller size, the tip gives it whole.
+bool knopf_eingepasst(Oberflaeche& o, Leinwand& l, const Rechteck& r, std::string_view text, uint32_t farbe,
+                      std::optional<std::string>& tipp) {
+    const EingepassterText e = text_einpassen(o, text, r.w - 16);
+    tipp_bei_kuerzung(tipp, o, r, e.text, text);
+    return knopf(o, l, r, e.text, farbe, e.groesse, e.abstand);
+}
+
+// The message, wrapped and centred, from the baseline y0 downwards. If it has more lines than fit
+// above the footer, the tip gives it whole while the pointer is over the lines shown.
+void meldung_zeichnen(Oberflaeche& o, Leinwand& l, int32_t y0, std::string_view text, uint32_t farbe,
+                      std::optional<std::string>& tipp) {
+    const int32_t w = l.breite_i(), h = l.hoehe_i();
+    auto zeilen_text = zeilen_umbrechen(o, text, w - 60, 13);
+    // Lines that would reach the footer are left out; the last one shown
+    // ends in an ellipsis.
+    const int32_t unten = h - START_FUSS_HOEHE - START_MELDUNG_ABSTAND;
+    // Counts the baselines from y0 down to unten, both included: 45 pixels at a step of 20
+    // would give 45 / 20 + 1 = 3. At least one line is shown even when y0 already lies below
+    // the limit.
+    const size_t passen = size_t(std::max(1, (unten - y0) / START_MELDUNG_ZEILE + 1));
+    const bool gekuerzt = zeilen_text.size() > passen;
+    if (gekuerzt) {
+        zeilen_text.resize(passen);
+        // The ellipsis is appended before shortening, so it marks the cut even when the last
+        // line would have fitted whole.
+        zeilen_text.back() = text_kuerzen(o, zeilen_text.back() + " …", w - 60, 13, 1);
+    }
+    for (size_t j = 0; j < zeilen_text.size(); ++j)
+        zentriert(o, l, w / 2, y0 + START_MELDUNG_ZEILE * int32_t(j), zeilen_text[j], 13, 1, farbe);
+    if (!gekuerzt) return;
+    int32_t breiteste = 0;
+    for (const std::string& z : zeilen_text) breiteste = std::max(breiteste, textbreite(o, z, 13, 1));
+    // From 14 pixels above the first baseline to 4 below the last, as wide as the widest line.
+    const Rechteck r{w / 2 - breiteste / 2, y0 - 14, breiteste, START_MELDUNG_ZEILE * int32_t(zeilen_text.size())};
+    if (zeiger_ueber(o, r)) tipp = std::string(text);
+}
 
 // The open language list; returns its action (the page below is inert).
 StartAktion sprachliste_zeichnen(Oberflaeche& o, Leinwand& l, const Sprache& sprache) {
@@ -211,13 +257,10 @@
         q = std::max(std::min(B - s - cb - 64, qb), (B - s - 40) / 2);
         c = (B - s - 40) - q;
     }
-    {
-        const EingepassterText e = text_einpassen(o, txt(TextKennung::Connect), c - 16);
-        // The button is drawn before the address is tested, so it stays visible with an empty
-        // field, where a click does nothing.
-        if (knopf(o, l, {L, zy, c, 44}, e.text, FARBE_AKZENT, e.groesse, e.abstand) && !adresse.empty())
-            ersetzen(aktion, {StartAktion::Art::EingabeVerbinden, std::string(adresse), {}, {}});
-    }
+    // The button is drawn before the address is tested, so it stays visible with an empty field,
+    // where a click does nothing.
+    if (knopf_eingepasst(o, l, {L, zy, c, 44}, txt(TextKennung::Connect), FARBE_AKZENT, tipp) && !adresse.empty())
+        ersetzen(aktion, {StartAktion::Art::EingabeVerbinden, std::string(adresse), {}, {}});
     const int32_t teilen_x = L + c + 20;
     if (eigenes) {
         const Rechteck r{teilen_x, zy, s, 44};
@@ -225,23 +268,26 @@
         // The button gets no label of its own because the checkbox and text are painted over it
         // afterwards, centred as one group.
         const bool gedrueckt = knopf(o, l, r, "", FARBE_AKZENT, 13, 1);
-        const std::string text = text_kuerzen(o, txt(TextKennung::StartShareMac), s - 38, 13, 1);
+        const std::string_view ganz = txt(TextKennung::StartShareMac);
+        const std::string text = text_kuerzen(o, ganz, s - 38, 13, 1);
         const int32_t t = textbreite(o, text, 13, 1);
         // The box takes 22 pixels ahead of the text: s = 182 and t = 120 leave 40, so the group
         // starts 20 in. Long text is already cut to s - 38, and the start never falls below 8.
         const int32_t kx = teilen_x + std::max(8, (s - t - 22) / 2);
         kontrollkaestchen(l, kx, T + 431, eigenes->freigabe_an != 0, FARBE_AKZENT);
         text_zeichnen(o, l, kx + 22, T + 442, text, 13, ueber ? FARBE_WEISS : FARBE_HELL, 1);
-        if (ueber) tipp = std::string(txt(eigenes->freigabe_an ? TextKennung::StartSharing : TextKennung::HostSharingIsOff));
+        if (ueber) {
+            // The tip always names the state; a shortened label stands whole in a paragraph above.
+            const std::string stand(
+                txt(eigenes->freigabe_an ? TextKennung::StartSharing : TextKennung::HostSharingIsOff));
+            tipp = text == ganz ? stand : std::string(ganz) + "\n" + stand;
+        }
         if (gedrueckt) ersetzen(aktion, {StartAktion::Art::FreigabeUmschalten, {}, {}, {}});
     }
-    {
-        // Without the sharing button, close moves into its place.
-        const int32_t zu_x = eigenes ? teilen_x + s + 20 : teilen_x;
-        const EingepassterText e = text_einpassen(o, txt(schliessen_text), q - 16);
-        if (knopf(o, l, {zu_x, zy, q, 44}, e.text, FARBE_PINK, e.groesse, e.abstand))
-            ersetzen(aktion, {StartAktion::Art::FensterZu, {}, {}, {}});
-    }
+    // Without the sharing button, close moves into its place.
+    const int32_t zu_x = eigenes ? teilen_x + s + 20 : teilen_x;
+    if (knopf_eingepasst(o, l, {zu_x, zy, q, 44}, txt(schliessen_text), FARBE_PINK, tipp))
+        ersetzen(aktion, {StartAktion::Art::FensterZu, {}, {}, {}});
 
     if (eigenes) {
         const std::string_view umbenennen = txt(TextKennung::DeviceNameRename);
@@ -256,8 +302,15 @@
         const std::string name = anzeigetext_saeubern(eigenes->geraetename);
         const std::array<Platzhalterpaar, 2> paare{Platzhalterpaar{"{n}", name}, Platzhalterpaar{"{i}", id}};
         const std::string zeile = platzhalter_ersetzen(txt(TextKennung::ThisComputer), paare);
-        text_zeichnen(o, l, L + 2, T + 487, text_kuerzen(o, zeile, B - r - 12, 13, 1), 13, FARBE_HELL, 1);
-        if (knopf(o, l, {L + B - r, T + 470, r, 24}, text_kuerzen(o, umbenennen, r - 16, 12, 1), FARBE_AKZENT, 12, 1))
+        const std::string zeile_kurz = text_kuerzen(o, zeile, B - r - 12, 13, 1);
+        text_zeichnen(o, l, L + 2, T + 487, zeile_kurz, 13, FARBE_HELL, 1);
+        // The line reacts over the height of the button beside it and ends 10 pixels before it,
+        // so the two areas do not overlap.
+        tipp_bei_kuerzung(tipp, o, {L + 2, T + 470, B - r - 12, 24}, zeile_kurz, zeile);
+        const Rechteck umbenennen_flaeche{L + B - r, T + 470, r, 24};
+        const std::string umbenennen_kurz = text_kuerzen(o, umbenennen, r - 16, 12, 1);
+        tipp_bei_kuerzung(tipp, o, umbenennen_flaeche, umbenennen_kurz, umbenennen);
+        if (knopf(o, l, umbenennen_flaeche, umbenennen_kurz, FARBE_AKZENT, 12, 1))
             ersetzen(aktion, {StartAktion::Art::GeraetenameAendern, {}, {}, {}});
 
         std::optional<Notiz> ruhe_notiz;
@@ -291,29 +344,11 @@
     if (nachricht) {
         // Without the rename line and the two checkbox rows the message moves up by 80.
         const int32_t y0 = T + (eigenes ? START_MELDUNG_OBEN : START_MELDUNG_OBEN - 80);
-        auto zeilen_text = zeilen_umbrechen(o, *nachricht, w - 60, 13);
-        // Lines that would reach the footer are left out; the last one shown
-        // ends in an ellipsis.
-        const int32_t unten = h - START_FUSS_HOEHE - START_MELDUNG_ABSTAND;
-        // Counts the baselines from y0 down to unten, both included: 45 pixels at a step of 20
-        // would give 45 / 20 + 1 = 3. At least one line is shown even when y0 already lies below
-        // the limit.
-        const size_t passen = size_t(std::max(1, (unten - y0) / START_MELDUNG_ZEILE + 1));
-        if (zeilen_text.size() > passen) {
-            zeilen_text.resize(passen);
-            // The ellipsis is appended before shortening, so it marks the cut even when the last
-            // line would have fitted whole.
-            zeilen_text.back() = text_kuerzen(o, zeilen_text.back() + " …", w - 60, 13, 1);
-        }
-        for (size_t j = 0; j < zeilen_text.size(); ++j)
-            zentriert(o, l, w / 2, y0 + START_MELDUNG_ZEILE * int32_t(j), zeilen_text[j], 13, 1, nachricht_farbe);
-    }
-
-    {
-        const EingepassterText e = text_einpassen(o, txt(TextKennung::UpdatesTitle), 114);
-        if (knopf(o, l, {w - 150, 16, 130, 28}, e.text, FARBE_AKZENT, e.groesse, e.abstand))
-            ersetzen(aktion, {StartAktion::Art::UpdatesOeffnen, {}, {}, {}});
-    }
+        meldung_zeichnen(o, l, y0, *nachricht, nachricht_farbe, tipp);
+    }
+
+    if (knopf_eingepasst(o, l, {w - 150, 16, 130, 28}, txt(TextKennung::UpdatesTitle), FARBE_AKZENT, tipp))
+        ersetzen(aktion, {StartAktion::Art::UpdatesOeffnen, {}, {}, {}});
 
     // Footer.
     linie_waagrecht(l, 0, h - 60, w, FARBE_AKZENT, 30);
